The time-zone figures depend on the day they are asked for. If a zone's daylight or standard period lasts only a few weeks, DaylightBias is right on some dates and 0 on others. A zone that has given up daylight time can still report it for months. An instant that the C library cannot convert counts as offset zero. We want the figures to show the daylight time due within the coming year, or, while daylight time is on, the nearest earlier standard time, falling back to a later one. Ordinary zones must keep their present figures.

GetTimeZoneFigures has to report two offsets, standard and daylight, but the C library only tells it which offset is in force at a given instant. The present code reads the offset now, then at four fixed distances: 182 days back, 182 days ahead, 91 days back and 91 days ahead. The first probe whose daylight flag differs from the current one supplies the missing offset. That is a sampling scheme, and its quality depends entirely on how long each season lasts.

For the usual rules the sampling is good enough. Adjacent sample points lie 91 days apart, so a season longer than that always contains one of them. A season of four or five weeks can sit between two points. Then haveDaylight stays false, or standard stays at the active bias, and DaylightBias comes out as 0. On another date the same zone gives the right figure, because a probe happens to land in the short season.

A synthetic zone makes this easy to check: TZ set to STD0DST,M7.1.0,M8.1.0, where daylight time runs from the first Sunday in July to the first Sunday in August. With the clock at 1 March 2024, the four probes fall on 1 September 2023, 30 August 2024, 1 December 2023 and 31 May 2024. All of them are in standard time, so the present code returns Bias 0 and DaylightBias 0. With the clock at 15 January 2024, the first probe lands on 17 July 2023 and DaylightBias is -60.

The second problem is direction. The probe half a year back is tried first, so when standard time is in force, a daylight season that is already over can decide the figure. Mexico City is a real case, since it kept daylight time for the last time in 2022. On 15 January 2023 the first probe reads 17 July 2022, finds a daylight bias of 300 against the standard 360, and reports DaylightBias as -60 for a season that does not return.

There is a smaller flaw in BiasAt. When ToLocalTm fails, it reports a bias of 0 with the daylight flag off, which looks exactly like a genuine reading of a zone on universal time. If that happens on a probe while daylight time is active, the loop accepts 0 as the standard offset. This needs an extreme instant, so it hardly matters in practice, but a longer search should not be built on a helper that cannot say it failed.

I replace the four samples with a walk outwards from now in steps of one week, for at most 53 steps. A season that lasts at least a week and lies wholly within that reach cannot be stepped over, and 53 weeks is 371 days, so a yearly rule comes round within the walk. The walk stops at the first offset of the wanted kind, so the nearest season decides instead of whichever sample is tried first.

The direction depends on what is in force. If standard time is on, the useful question is which daylight time comes next, so I only look ahead. If nothing turns up within the reach, the zone has no daylight time to report and DaylightBias is 0. If daylight time is on, the standard time it was added to is the one just before it, so I look back first. I look ahead only when the past year holds no standard time.

I considered looking ahead first in both cases, which would be simpler to describe. It goes wrong when a zone makes its summer offset permanent: during the last daylight season the next standard offset equals the active one, and DaylightBias would become 0 while DaylightActive is true. Looking back gives the standard offset that the clocks really left in spring, so the two fields agree.

Adding more fixed probes to the existing array would be a smaller change, but it keeps the same weakness at a finer scale and still needs a careful order. Bisecting for the exact moment of the clock change is also possible. The figures contain no transition dates, though, so the exact moment would be worked out and then thrown away. Any reading inside the right season is sufficient, and the weekly walk provides one.

For the synthetic zone on 1 March 2024, the nineteenth step ahead is 12 July 2024, which is inside the season. The daylight reading there is -60, the standard one is 0, and DaylightBias becomes -60, as it already is in January. For Mexico City on 15 January 2023, none of the 53 steps finds daylight time. The daylight value therefore keeps the current reading, and 360 minus 360 gives 0, with Bias still 360.

Central Europe must not move. In winter the current reading is -60 and the walk ahead reaches summer at -120, so DaylightBias is -60. In summer the current reading is -120 and the walk back reaches winter at -60, so Bias is -60 and DaylightBias is again -60. A zone that never uses daylight time takes all 53 steps and ends with 0, because both values start as copies of the current reading and the search leaves its output alone when it finds nothing.

The offset helper now returns false when ToLocalTm fails, in the same way as the conversions around it. A failed reading ends the walk in that direction, since instants still further out are no more likely to convert. If the current instant itself cannot be converted, the function returns the default figures, which are all 0 with DaylightActive false. The division that turns tm_gmtoff into minutes and the Windows sign stay exactly as they are.

The price is more localtime_r calls: up to 53 beyond the current reading, or up to 106 if daylight time is on and neither direction holds standard time. Most calls in a zone with ordinary rules stop much earlier. CZAMDateTime and the registry code both ask for these figures, and I expect the cost to be negligible for them. I would rather not cache the result, because a test can install another time source at any moment and the figures have to follow it.

A test should install a fake time source, set TZ and call tzset, then read the figures on several dates. The synthetic zone should give DaylightBias -60 on 1 March and on 15 January, and during its July season it should give Bias 0, ActiveBias -60 and DaylightActive true. A zone with no daylight rule should give 0, and Central Europe should give the same Bias and DaylightBias in January and July. The Mexico City case relies on the installed zone data, so it is better kept as a separate check.

@@ -2,8 +2,9 @@
  * Wall-clock, boot and monotonic time for the library on Linux, with conversions between Unix
  * seconds, std::tm and SYSTEMTIME. A TimeSource or ClockSetter, once installed, replaces the real
  * clock readings or the real clock setting. Time-zone figures in the Windows form are found by
- * reading the local offset at several instants around now. Setting the clock turns a local
- * SYSTEMTIME into Unix seconds through mktime and hands the result to clock_settime.
+ * reading the local offset now and then week by week away from now, until the other of the two
+ * offsets, standard or daylight, turns up. Setting the clock turns a local SYSTEMTIME into Unix
+ * seconds through mktime and hands the result to clock_settime.
  */
 #include "Core/Platform/Clock.h"
 
@@ -20,6 +21,12 @@
 // must outlive its use.
 TimeSource* g_timeSource = nullptr;
 ClockSetter* g_clockSetter = nullptr;
+
+// The search for the other offset of the zone moves in steps of a week, so a season that lasts a
+// week or longer is not stepped over. 53 steps are just over a year, which is enough for a rule
+// that comes round every year.
+constexpr int64_t kProbeStepSeconds = 7LL * 86400;
+constexpr int kProbeSteps = 53;
 
 int64_t RealNowUnixMillis() {
     timespec ts{};
@@ -61,16 +68,21 @@
     }
 };
 
-// Minutes west of UTC (the Windows sign) in force at the given instant.
-int BiasAt(int64_t unixSeconds, bool& isDst) {
+// The local offset in force at one instant.
+struct ZoneOffset {
+    int Bias = 0;  // minutes west of UTC (the Windows sign)
+    bool IsDst = false;
+};
+
+// Reads the offset in force at the given instant; false, with out untouched, when the C library
+// cannot represent that instant.
+bool OffsetAt(int64_t unixSeconds, ZoneOffset& out) {
     std::tm tm{};
-    if (!ToLocalTm(unixSeconds, tm)) {
-        isDst = false;
-        return 0;
-    }
-    isDst = tm.tm_isdst > 0;
+    if (!ToLocalTm(unixSeconds, tm)) return false;
     // tm_gmtoff is seconds east of UTC, so UTC+1 (3600) becomes -60.
-    return static_cast<int>(-tm.tm_gmtoff / 60);
+    out.Bias = static_cast<int>(-tm.tm_gmtoff / 60);
+    out.IsDst = tm.tm_isdst > 0;
+    return true;
 }
 
 }  // namespace
@@ -140,6 +152,21 @@
 
 namespace {
 
+// Walks away from the given instant, ahead for a positive step and back for a negative one, to the
+// nearest probe with the wanted kind of time. Leaves out untouched when there is none in reach.
+bool FindOffset(int64_t from, int64_t stepSeconds, bool wantDst, ZoneOffset& out) {
+    for (int i = 1; i <= kProbeSteps; ++i) {
+        ZoneOffset probe;
+        // Instants still further out are no more likely to be representable.
+        if (!OffsetAt(from + i * stepSeconds, probe)) return false;
+        if (probe.IsDst == wantDst) {
+            out = probe;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Now, broken down by the given conversion, with milliseconds.
 void Now(bool (*toTm)(int64_t, std::tm&), SYSTEMTIME& out) {
     int64_t seconds = 0;
@@ -159,37 +186,30 @@
 TimeZoneFigures GetTimeZoneFigures() {
     TimeZoneFigures figures;
     const int64_t now = NowUnixSeconds();
-    bool nowDst = false;
-    figures.ActiveBias = BiasAt(now, nowDst);
-    figures.DaylightActive = nowDst;
-    figures.Bias = figures.ActiveBias;
-
-    // The zone data give only the offset in force at an instant; the standard
-    // and daylight offsets are found by looking half a year and a quarter away.
-    const int64_t halfYear = 182LL * 86400;
-    const int64_t quarter = 91LL * 86400;
-    const int64_t probes[] = {now - halfYear, now + halfYear, now - quarter, now + quarter};
-    int standard = figures.ActiveBias;
-    int daylight = figures.ActiveBias;
-    // The current instant already supplies whichever of the two offsets is in force now.
-    bool haveStandard = !nowDst, haveDaylight = nowDst;
-    for (int64_t probe : probes) {
-        bool dst = false;
-        int bias = BiasAt(probe, dst);
-        if (dst && !haveDaylight) {
-            daylight = bias;
-            haveDaylight = true;
-        } else if (!dst && !haveStandard) {
-            standard = bias;
-            haveStandard = true;
+    ZoneOffset current;
+    // Without a reading for now there is nothing to compare with, so the figures stay 0.
+    if (!OffsetAt(now, current)) return figures;
+    figures.ActiveBias = current.Bias;
+    figures.DaylightActive = current.IsDst;
+
+    // The zone data give only the offset in force at an instant. The current one supplies standard
+    // or daylight; the other stays equal to it unless the search finds a better value.
+    ZoneOffset standard = current;
+    ZoneOffset daylight = current;
+    if (current.IsDst) {
+        // Daylight time was added to the standard time before it, so the past is asked first.
+        if (!FindOffset(now, -kProbeStepSeconds, false, standard)) {
+            FindOffset(now, kProbeStepSeconds, false, standard);
         }
-    }
-    // Without a standard-time probe, standard stays the active bias.
-    figures.Bias = standard;
+    } else {
+        // Only daylight time still to come counts; a zone may have given it up.
+        FindOffset(now, kProbeStepSeconds, true, daylight);
+    }
+    figures.Bias = standard.Bias;
     figures.StandardBias = 0;
     // Example, Central Europe: standard -60, daylight -120, so DaylightBias is -60. In a zone with
-    // no daylight time it is 0.
-    figures.DaylightBias = haveDaylight ? daylight - standard : 0;
+    // no daylight time both are the current offset and it is 0.
+    figures.DaylightBias = daylight.Bias - standard.Bias;
     return figures;
 }
 
